When the client under test fails to start, hangs or dies from a signal, the end-to-end tests can read its exit status as a genuine one. A replay that is not running also gets the test run itself interrupted. Both should show up as ordinary test failures.

RunClient ignores the result of waitForFinished(20000) and copies p.exitCode() into the Outcome. QProcess only gives that number a meaning once the process has finished with NormalExit. If the client binary cannot be started, or is still running after 20 seconds, exitCode() is still 0, which equals kExitNormal. After a death by signal the value is not valid either; on Unix it is probably the bare signal number, so SIGINT would give 2, the same as kExitBadCommandLine. Replay has the same weakness after its 10-second wait.

Replay also has a worse problem. EXPECT_TRUE and EXPECT_FALSE do not leave the function, so ::kill runs even when the replay never started or ended within 1.5 seconds. In both cases processId() returns 0, and kill with pid 0 signals every process in the caller's process group. The failure "the replay stays open" would therefore send SIGINT to the test program and perhaps to the runner that started it, instead of being reported as one failed check.

I let one small function decide the status for both callers: the exit code if the wait succeeded and exitStatus() is NormalExit, otherwise -1, which no exit status of the client uses. RunClient also checks that the client finished and prints errorString(), because a missing binary is otherwise hard to recognise. ASSERT macros are not an option here, since both functions return an Outcome. In Replay I send the signal only while state() is Running, and I keep the result of the first wait, because a second waitForFinished on an ended process returns false and would hide a real status.

With a binary that cannot start, --help yields status 0 today and will yield -1 plus a failed check. A replay that exits with 3 after half a second gets the test group interrupted today; afterwards the existing check fails, and the Outcome carries 3 and the error text. A healthy replay still receives SIGINT and still has to end with kExitSignalBase + SIGINT, which is 130. That value can only come from a normal exit, so the existing expectation stays valid.

@@ -23,6 +23,12 @@
   QString err;
 };
 
+// The client's own exit status, or -1 when it has none: it never started, is still running, or was
+// killed by a signal. QProcess::exitCode() alone reads as 0 for the first two.
+int StatusOf(const QProcess& p, bool ended) {
+  return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // Runs the client binary with the given arguments and waits up to 20 s for it to finish; an empty
 // environment leaves the test's own environment in place, so only callers that build one change
 // what the client sees.
@@ -30,8 +36,9 @@
   QProcess p;
   if (!env.isEmpty()) p.setProcessEnvironment(env);
   p.start(TARVO_CLIENT_EXE, args);
-  p.waitForFinished(20000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+  const bool ended = p.waitForFinished(20000);
+  EXPECT_TRUE(ended) << p.errorString().toStdString();
+  return {StatusOf(p, ended), QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -91,10 +98,14 @@
     EXPECT_TRUE(p.waitForStarted());
     // The replay must still be running after 1.5 s before SIGINT is sent; the tests then expect
     // the signal's status, base plus SIGINT.
-    EXPECT_FALSE(p.waitForFinished(1500)) << "the replay stays open";
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    p.waitForFinished(10000);
-    return {p.exitCode(), {}, QString::fromUtf8(p.readAllStandardError())};
+    bool ended = p.waitForFinished(1500);
+    EXPECT_FALSE(ended) << "the replay stays open";
+    // Without a running process the id is 0, and kill would signal the test's own process group.
+    if (p.state() == QProcess::Running) {
+      ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+      ended = p.waitForFinished(10000);
+    }
+    return {StatusOf(p, ended), {}, QString::fromUtf8(p.readAllStandardError())};
   }
   // Counts hidden and system entries as well, leaving out only "." and "..", so any file the
   // client creates shows up.
